The crowd's strength of reaction is decided by the same few limits on its interest and its target, written out as bare numbers in each event: called strikeouts, swinging strikeouts, hits, bunts, recorded outs and the horns. Retuning one limit means finding every copy, and nobody can compare how strongly the crowd answers one event against another. Please give these limits one definition and set the graded reactions out side by side. The game must sound exactly as it does today, with the same reactions at the same values, boundary values included, and the same random draws.

The events here grade the crowd by two numbers in `crowdstate`. `interest` is cut at 4 and at 7, and `target` is cut at 380 and at 440. Each function spells those cuts out for itself. `reactbyinterest` has `interest > 7` and `interest >= 4`, the visitors' branch of `CROWDEVENT_StrikeoutSwinging` has the same pair on a local called `s`, and the home branch of `CROWDEVENT_BallHit` has it a third time.

The target limits are spread more widely. `CROWD_ReactMedium`, `hornsif`, `CROWDEVENT_Bunt` and `CROWDEVENT_BallHit` test `crowdstate.target > 380`, `CROWDEVENT_OutRecorded` tests the opposite, `<= 380`, and both strikeout events copy the target into `t` and compare that with 380 and 440. Someone who wants the crowd to wake up at 360 has to find all of these, and a missed one fails silently, because the crowd merely sounds slightly wrong.

The second weakness is that the choices cannot be compared. For a visitor struck out swinging the ladder is `CROWD_Pairs5And6Twice`, `CROWD_ReactMedium`, `CROWD_ReactBig`. For a visitor called out it is `CROWD_Pairs5And6Twice`, `CROWD_ReactSmall`, `CROWD_ReactMedium`. That is a deliberate-looking difference of one step, but today I have to unfold two if-chains with different variables to notice it.

The awkward detail is the boundary at 380, because two different tests are in use. `CROWDEVENT_StrikeoutLooking` asks `t > 380` when the home side bats and `t < 380` when the visitors bat. At exactly 380 the home branch therefore still takes the calmer `CROWD_Pairs15To18`, while the visitors' branch has already left `CROWD_Pairs5And6Twice` for `CROWD_ReactSmall`. One shared test would move one of the two, so I need two separate questions about the target.

I settle on three small helpers. `interestgrade` answers low, middle or high for interest up to 3, from 4 to 7, and above 7. `targetgrade` answers the same for a target below 380, from 380 to 440, and above 440. `excited` answers whether the target is above 380, and its comment says why it differs from the middle grade. The number 380 then stands in two functions next to each other, which is honest, since they are two rules that happen to share a number.

With grades that run 0, 1, 2, the choice itself becomes an array lookup. The reaction blocks already share the `CROWDACTION` signature so that they can be queued, and the ones I need ignore both arguments, so a table of function pointers called with `(0, 0)` needs no adapter. I put the tables together at the head of the events, calmest block first, which is what makes them comparable.

Named constants for the four limits would be the smaller alternative. That would fix the retuning problem, but it would leave the if-chains and the mixture of `<`, `<=` and `>` in place, and that mixture is where a mistake is easiest to make. Going the other way, I could describe the delays and volumes inside the blocks as data too. That would touch far more code without helping with the problem at hand, so the blocks keep their bodies.

The home crowd's answer to a ball in play does not fit a table directly, because its calmest step is `CROWD_SetSection(8)`, which takes a real argument. I add a tiny static action, `opensection8`, that makes that call and returns its result. This lets `CROWDEVENT_BallHit` use a table like the others, instead of being the one event that still carries a ladder.

The swinging strikeout with the home side batting has two dimensions, the target grade and a coin flip. `coin` returns 0 or 1, so it can index the second dimension, with tails in the first column. The present code tosses that coin only when the home side bats. The lookup must stay inside the `home()` branch for the same reason: an extra toss for the visitors would shift every later draw from the presentation generator.

Draw order matters in the other places as well. `CROWD_ReactMedium` and `hornsif` draw first and test the target second, so a draw is used up even when the crowd is calm. `CROWDEVENT_Bunt` and `CROWDEVENT_BallHit` test the target first and draw only above 380. I replace only the comparison in each condition and leave the operands where they are. In the called strikeout, the extra toss for patch 29 still comes after `CROWD_ReactMedium` has run, and only for the high grade.

The called strikeout also reads the target at a particular moment, after `CROWD_Excitement`, and its comment says so. I keep the grade in a local taken at that same point and reword the comment to match. The home branch there and the one in `CROWDEVENT_OutRecorded` make the same choice between `CROWD_Pairs17To15` and `CROWD_Pairs15To18`, one with `t > 380` and the other with `<= 380` and its arms swapped. Both become calls to one helper, `homeoutpairs`.

Take a target of 380 and a called third strike. Today the home side batting gives `CROWD_Pairs15To18`, because 380 is not above 380, and the visitors batting gives `CROWD_ReactSmall`, because 380 is not below 380 and is at most 440. Under the new code `excited` is false, so `homeoutpairs` plays `CROWD_Pairs15To18`, and `targetgrade` is middle, so the visitors' table gives `CROWD_ReactSmall`. At 441 the visitors' side gets `CROWD_ReactMedium` plus the toss for patch 29, both before and after.

Take a swinging strikeout with interest 5 and the visitors batting: `s >= 4` picks `CROWD_ReactMedium` today, and the middle entry of the visitors' table is the same block. With the home side batting and a target of 400, heads gives `CROWD_QuietPairs15To18` and tails gives `CROWD_Pairs15To18`, which is the middle row of the two-column table. A home hit at interest 3 only sets section 8, at 4 it plays `CROWD_ReactSmall`, and at 8 it plays `CROWD_ReactMedium`, again as now.

A test should pin the boundaries, not the middles of the ranges: interest 3, 4, 7 and 8, and target 379, 380, 381, 440 and 441, for both batting sides, with a recording table in place of `crowdhost`. It should also compare the state of the presentation generator after each event, because a lost or additional draw would not show up in the sounds of that event itself. No signature changes, so the code that raises these events, such as the match flow that calls `CROWDEVENT_BallHit` and `CROWDEVENT_Bunt`, needs no attention.

@@ -36,6 +36,38 @@
     return (getpresentationrandom() & 3) == 0;
 }
 
+// The grades by which the events pick a reaction. They index the reaction
+// tables of the events, so each table lists its calmest block first.
+enum {
+    CROWDGRADE_LOW = 0,
+    CROWDGRADE_MIDDLE = 1,
+    CROWDGRADE_HIGH = 2,
+    CROWDGRADES = 3,
+};
+
+// The crowd's interest in the at-bat: up to 3, 4 to 7, above 7.
+static int32_t interestgrade(void)
+{
+    if (crowdstate.interest > 7)
+        return CROWDGRADE_HIGH;
+    return crowdstate.interest >= 4 ? CROWDGRADE_MIDDLE : CROWDGRADE_LOW;
+}
+
+// Where the crowd's level is heading: below 380, 380 to 440, above 440.
+static int32_t targetgrade(void)
+{
+    if (crowdstate.target > 440)
+        return CROWDGRADE_HIGH;
+    return crowdstate.target >= 380 ? CROWDGRADE_MIDDLE : CROWDGRADE_LOW;
+}
+
+static int excited(void)
+{
+    // Not the same as leaving the low grade: a target of exactly 380 is already in the middle
+    // grade, but the crowd counts as excited only above it.
+    return crowdstate.target > 380;
+}
+
 static void at(int32_t ticks, CROWDACTION action, int32_t argument1 = 0, int32_t argument2 = 0, int32_t keep = 0)
 {
     // The handle is dropped, so an entry made here can later be cancelled only by its callback.
@@ -242,7 +274,7 @@
     // A louder crowd comes back later, which stretches the reaction: level 256 gives 225 ticks and
     // 511 gives 299. The level is the one at scheduling, not at the time of the sound.
     pairat(150 + 150 * crowdstate.level / 512, 5, 6, -1);
-    if (oneinfour() && crowdstate.target > 380)
+    if (oneinfour() && excited())
         at(CROWD_RandomRange(50, 100), CROWD_Horns);
     return 0;
 }
@@ -450,21 +482,67 @@
 
 // ---------------------------------------------------------------- events
 
+// Opens section 8 and plays nothing: the calmest answer to a hit.
+static int32_t opensection8(int32_t, int32_t)
+{
+    return CROWD_SetSection(8);
+}
+
+// The blocks of the graded events, one for each grade. They stand together
+// so that the events can be weighed against each other; every block in them
+// ignores its two arguments.
+
+// The general reaction, by the interest.
+static const CROWDACTION interestblocks[CROWDGRADES] = {
+    CROWD_ReactSmall,
+    CROWD_ReactMedium,
+    CROWD_ReactBig,
+};
+// A hit by the home side, by the interest: one step calmer than the above.
+static const CROWDACTION homehitblocks[CROWDGRADES] = {
+    opensection8,
+    CROWD_ReactSmall,
+    CROWD_ReactMedium,
+};
+// A visitor struck out swinging, by the interest.
+static const CROWDACTION visitorswingingblocks[CROWDGRADES] = {
+    CROWD_Pairs5And6Twice,
+    CROWD_ReactMedium,
+    CROWD_ReactBig,
+};
+// A visitor struck out looking, by the target.
+static const CROWDACTION visitorlookingblocks[CROWDGRADES] = {
+    CROWD_Pairs5And6Twice,
+    CROWD_ReactSmall,
+    CROWD_ReactMedium,
+};
+// A home batter struck out swinging, by the target and a coin flip: tails
+// in the first column, heads in the second.
+static const CROWDACTION homeswingingblocks[CROWDGRADES][2] = {
+    {CROWD_HoldMurmur, CROWD_QuietPairs15To18},
+    {CROWD_Pairs15To18, CROWD_QuietPairs15To18},
+    {CROWD_Pairs15To18, CROWD_Pairs17To15},
+};
+
+// The home crowd's pairs after an out against its side.
+static void homeoutpairs(void)
+{
+    if (excited())
+        CROWD_Pairs17To15();
+    else
+        CROWD_Pairs15To18();
+}
+
 // The three strengths of a reaction by the crowd's interest in the at-bat.
 static void reactbyinterest(void)
 {
-    if (crowdstate.interest > 7)
-        CROWD_ReactBig();
-    else if (crowdstate.interest >= 4)
-        CROWD_ReactMedium();
-    else
-        CROWD_ReactSmall();
+    interestblocks[interestgrade()](0, 0);
 }
 
 // The horns at 420 when a coin flip says so and the crowd is excited.
 static void hornsif(void)
 {
-    if (coin() && crowdstate.target > 380)
+    if (coin() && excited())
         at(420, CROWD_Horns);
 }
 
@@ -666,21 +744,14 @@
 {
     CROWDHOLD hold;
     CROWD_Excitement();
-    // Read after CROWD_Excitement so that the choice below uses the target as this event leaves
+    // Graded after CROWD_Excitement so that the choice below uses the target as this event leaves
     // it.
-    int32_t t = crowdstate.target;
+    int32_t grade = targetgrade();
     if (home()) {
-        if (t > 380)
-            CROWD_Pairs17To15();
-        else
-            CROWD_Pairs15To18();
-    } else if (t < 380) {
-        CROWD_Pairs5And6Twice();
-    } else if (t <= 440) {
-        CROWD_ReactSmall();
+        homeoutpairs();
     } else {
-        CROWD_ReactMedium();
-        if (coin())
+        visitorlookingblocks[grade](0, 0);
+        if (grade == CROWDGRADE_HIGH && coin())
             CROWD_PlayPatch(-1, 29);
     }
 }
@@ -689,34 +760,12 @@
 {
     CROWDHOLD hold;
     CROWD_Excitement();
-    int32_t t = crowdstate.target, s = crowdstate.interest;
     // A home strikeout is graded by the crowd's target, a visitor's by the interest stored when
-    // the batter came up.
-    if (home()) {
-        int heads = coin();
-        if (t < 380) {
-            if (heads)
-                CROWD_QuietPairs15To18();
-            else
-                CROWD_HoldMurmur();
-        } else if (t <= 440) {
-            if (heads)
-                CROWD_QuietPairs15To18();
-            else
-                CROWD_Pairs15To18();
-        } else {
-            if (heads)
-                CROWD_Pairs17To15();
-            else
-                CROWD_Pairs15To18();
-        }
-    } else if (s > 7) {
-        CROWD_ReactBig();
-    } else if (s >= 4) {
-        CROWD_ReactMedium();
-    } else {
-        CROWD_Pairs5And6Twice();
-    }
+    // the batter came up. Only the home side's uses up a draw for the coin.
+    if (home())
+        homeswingingblocks[targetgrade()][coin()](0, 0);
+    else
+        visitorswingingblocks[interestgrade()](0, 0);
 }
 
 void CROWDEVENT_BigStrikeout(void)
@@ -760,7 +809,7 @@
     CROWD_Excitement();
     if (home()) {
         CROWD_ReactSmall();
-        if (crowdstate.target > 380 && coin())
+        if (excited() && coin())
             CROWD_PlayPatch(-1, 29);
     } else {
         CROWD_SetSection(8);
@@ -835,13 +884,8 @@
         CROWD_SetSection(8);
         at(50, CROWD_PlayPair5And6);
     } else if (home()) {
-        if (crowdstate.interest > 7)
-            CROWD_ReactMedium();
-        else if (crowdstate.interest >= 4)
-            CROWD_ReactSmall();
-        else
-            CROWD_SetSection(8);
-        if (crowdstate.target > 380 && coin())
+        homehitblocks[interestgrade()](0, 0);
+        if (excited() && coin())
             CROWD_PlayPatch(40, 29);
     } else {
         CROWD_SetSection(8);
@@ -1043,12 +1087,8 @@
     if (!outgate())
         return;
     if (home()) {
-        if (!oneinfour()) {
-            if (crowdstate.target <= 380)
-                CROWD_Pairs15To18();
-            else
-                CROWD_Pairs17To15();
-        }
+        if (!oneinfour())
+            homeoutpairs();
         // Outside the draw above, so the murmur holds even in the one case in four without pairs.
         CROWD_HoldMurmur();
     } else {
